StudioDesignSuccess::initView is harder to follow than its job warrants. It looks up the drawing's recipe and the goods row as a pair, and a comment has to explain why testing only the second pointer also protects the first. The dialog's set-up and the filling of the panel run together in one body. The file also reaches its singletons in two ways: a short accessor for GuideModel and the full spelling for the other three types. Please simplify this so that each lookup is plainly safe where it is used. What the dialog shows, plays, logs and tracks must not change.

The second half of initView does several things in one run. It finds the ItemMake row for _key, finds the Item row for the goods that recipe makes, and warns and returns if the goods row is null. Otherwise it fills the property panel, loads the icon, sets "num1", starts the light and tracks the make. All of this follows directly after the sound and the shown callback, so the set-up that always happens and the filling that depends on table rows have no boundary between them.

The awkward part is the null handling. made is computed with a conditional on recipe, and the only test is on made. This is correct, because a null recipe forces made to null, but a reader has to work that out before trusting recipe->itemId further down. The two-line comment above the lookup exists only to supply that argument. If someone later changes how made is obtained, the protection for recipe can disappear without the test looking any different.

The second piece of untidiness is how singletons are reached. guide() wraps Singleton<GuideModel>::getInstance() and returns a reference, while VoiceController, ItemModel and GameData are each reached through the full spelling. That makes four copies of the same expression, one of them hidden behind a name that serves a single type. The long form is also what forces the "num1" statement onto two lines.

For the lookups, I move the filling into a function in the anonymous namespace, showMadeGoods, which takes the layout and the drawing id. It returns false as soon as the recipe is missing, and again if the goods row is missing. Each pointer is then tested on the line after it is obtained, and nothing below the second test can see a null. The explanatory comment is no longer needed, because the order of the statements says the same thing.

I considered keeping everything in initView and writing two early returns there. The warning covers both failures with one text, so I would have to repeat the call or merge the conditions again, which brings back the coupling I want to remove. With a bool result the warning stays in initView, in one place and with the same tag and wording. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the two arguments.

For the singletons, I replace guide() with one template, instanceOf<T>(), and use it for all four types. Keeping guide() beside it would leave two names for one thing, so its callers move over as well. In onCloseTapped I bind the GuideModel reference to a local, because the step id is read and then completeStep may be called on the same object. The comparison with kGuideStep and its place after close(2) stay as they are, and so does the _closed flag above them.

Take the drawing "20801001" with both rows present and 3 of the goods owned. Under the present lines recipe and made are both non-null, "num1" becomes "3", the light gets the additive blend and a repeating turn of 90 degrees per second, and the event carries "design", the goods type and the goods id. Under the new lines both early returns are passed, and the same calls run in the same order with the same values. showMadeGoods returns true, so nothing is logged.

Now take an id with no recipe, say "99999999". Today recipe is null, made becomes null through the conditional, and the warning reads "no drawing 99999999 or no row of its goods: as laid out". With the new code the first test returns false before the layout is touched, and initView logs that same text. A recipe whose goods row is missing ends at the second test with the same result. One small difference is that ItemModel's getInstance is no longer called when the recipe is missing. The object is probably created on first use and used elsewhere anyway, so I do not expect this to matter.

The layout pointer needs no new check. The present filling code already dereferences _layout without testing it, and showMadeGoods receives that same pointer. The "light" sprite keeps its own null test, since a layout without it is tolerated today. The tracking call stays last and runs only when both rows exist, so a failed lookup still tracks nothing.

Existing tests should hold without changes; the studio test calls onCloseTapped a second time and expects nothing more to happen, and the guard for that is not touched. What is worth pinning down is the split between the outcomes: a known drawing fills "num1" and tracks once, while an unknown drawing and a recipe with no goods row each leave the panel as laid out and track nothing. A check that step "10003" is completed once on close covers the lines where the GuideModel access changes.

@@ -25,7 +25,31 @@
 
 namespace {
 
-GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
+// The program's one object of the type.
+template <typename T>
+T& instanceOf() {
+    return *morvaxen::Singleton<T>::getInstance();
+}
+
+// Fills the layout with the goods that the drawing makes, and tracks the make. False, with the
+// layout untouched and nothing tracked, when the drawing or its goods have no row.
+bool showMadeGoods(ZQLayerJsonEx* layout, const std::string& drawingId) {
+    const ItemMake* recipe = ConfigDataTemplateXml<ItemMake>::find(drawingId);
+    if (!recipe) return false;
+    const Item* made = instanceOf<ItemModel>().getItemConfById(recipe->itemId);
+    if (!made) return false;
+    shop_view::fillProperty(layout, recipe->itemId, true);
+    shop_view::loadPicture(layout->getSubNode("icon"), made->icon, false);
+    shop_view::setText(layout, "num1", std::to_string(instanceOf<GameData>().getGoodsNumById(recipe->itemId)));
+    if (ZQSprite* light = layout->getSubSprite("light")) {
+        light->setBlendFunc(engine::BlendFunc::ADDITIVE_PREMULTIPLIED);
+        // RotateBy is relative, so each repeat carries the light on from where it stopped, without
+        // a jump back.
+        light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
+    }
+    QuillmereHelper::trackSingleEvent({"design", std::to_string(made->type), recipe->itemId});
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 }
 
 void StudioDesignSuccess::initView() {
-    morvaxen::Singleton<VoiceController>::getInstance()->playSound("Common:20");
+    instanceOf<VoiceController>().playSound("Common:20");
     shop_view::swallowTaps(_layout);
     setOnDialogShown([this](KXModalDialog* shown) {
         ZQBase* content = shown->getContent();
@@ -57,26 +81,9 @@
         // content's own bounds would close the dialog.
         content->setCustomizeTouchRect(engine::Rect(0, 0, win.width, win.height), false);
     });
-    const ItemMake* recipe = ConfigDataTemplateXml<ItemMake>::find(_key);
-    const ItemModel& items = *morvaxen::Singleton<ItemModel>::getInstance();
-    // Either lookup may fail: without a recipe made is null too, so the one test below guards
-    // every later use of both pointers.
-    const Item* made = recipe ? items.getItemConfById(recipe->itemId) : nullptr;
-    if (!made) {
+    if (!showMadeGoods(_layout, _key)) {
         game_log::warn("StudioDesignSuccess::initView", "no drawing " + _key + " or no row of its goods: as laid out");
-        return;
     }
-    shop_view::fillProperty(_layout, recipe->itemId, true);
-    shop_view::loadPicture(_layout->getSubNode("icon"), made->icon, false);
-    shop_view::setText(_layout, "num1",
-                       std::to_string(morvaxen::Singleton<GameData>::getInstance()->getGoodsNumById(recipe->itemId)));
-    if (ZQSprite* light = _layout->getSubSprite("light")) {
-        light->setBlendFunc(engine::BlendFunc::ADDITIVE_PREMULTIPLIED);
-        // RotateBy is relative, so each repeat carries the light on from where it stopped, without
-        // a jump back.
-        light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
-    }
-    QuillmereHelper::trackSingleEvent({"design", std::to_string(made->type), recipe->itemId});
 }
 
 void StudioDesignSuccess::onCloseTapped() {
@@ -86,17 +93,18 @@
     _closed = true;
     close(2);
     // completeStep takes no step id, so this test is what ties the completion to kGuideStep.
-    if (guide().getCurStepId() == kGuideStep) guide().completeStep();
+    GuideModel& guide = instanceOf<GuideModel>();
+    if (guide.getCurStepId() == kGuideStep) guide.completeStep();
 }
 
 void StudioDesignSuccess::onEnter() {
     KXModalDialogEx::onEnter();
-    guide().insertView(kGuideName, this);
+    instanceOf<GuideModel>().insertView(kGuideName, this);
 }
 
 void StudioDesignSuccess::onExit() {
     KXModalDialogEx::onExit();
-    guide().removeView(kGuideName);
+    instanceOf<GuideModel>().removeView(kGuideName);
 }
 
 ZQBase* StudioDesignSuccess::getCloseBtn() const { return _layout ? _layout->getSubBase("button_close") : nullptr; }
